When the soak test finds a fault it names the level and tick, but that level cannot be played by itself. Its keys depend on the levels before it in the same part, so anyone chasing the fault must replay those as well. Setting SOAK_LEVEL to a level's number should play just that level with the keys it gets in the whole run, and print each loss of health. Parts without the level should be skipped, and a bad value should fail. The fault message should mention the setting. Without it, the same levels, keys and checks must run.

The soak test plays its levels in parts, and each part builds one key generator, `std::mt19937 hands(6 + part)`, before its level loop. Each level then seeds the game with `harness.Start(9000 + level)`, so the dungeon depends on the level number alone. The keys do not: `hands` runs on from one level to the next and is never reseeded. What the second level of a part receives depends on how many draws the first one consumed.

That makes a fault awkward to chase. The assertion reports the level and the tick, which looks like enough to reproduce it, yet nothing here lets me start at that level. I have to run the part from its first level, with every tick of logic and the periodic frames, before the interesting one begins. Under a debugger or the sanitizers that is a long wait each time.

The obvious cure is to reseed `hands` for each level, for example from the level number. I decide against it because it changes the keys of nearly the whole default run. The three closing checks on kills and blows would then rest on a different set of fights, and a level number noted from an earlier run would no longer mean the same play. I want the default run to draw exactly what it draws today.

The key script offers a cheaper way. How many numbers it takes from `hands` in a tick depends only on the numbers themselves: one draw decides whether a direction changes, two more follow if it does, and the attack key works alike with one more. The game's state never enters into it. So I can bring the generator to the start of any level by running the script for the earlier levels without ticking the game. I move the two key statements unchanged into `PressKeys`, and `SkipLevels` calls it `TICKS` times for each level passed over. Sharing one function means the skipped script and the played script cannot drift apart.

The skipped script does write the key array, so `SkipLevels` finishes with `ReleaseAllKeys`. A level in the whole run begins with every key up as well, because the harness releases them when it is built and the end of each level is meant to leave them released. The knight therefore sees the same keys from the first tick. I expect nothing else of weight to carry over, since `Start` makes fresh actor lists, reseeds the game's generator and builds a new level, but any other global that survives between levels still has to be checked if a replay ever differs.

As an example, suppose a part holds 30 levels and level 47 fails. Today the part with index 1 starts at level 30 with `hands` seeded with 7, and it plays 17 levels before reaching 47. With `SOAK_LEVEL=47`, the same part has `first` equal to 30, so `SkipLevels(hands, 17)` draws the keys of levels 30 to 46 and the loop runs once, with `level` equal to 47. The game seed is 9047 in both cases, and `hands` stands at the same point. With the variable unset, `from` is 30 and `count` is 30, so the loop covers 30 to 59 as it does now.

An environment variable suits this better than a command-line flag. The test is instantiated once for each part and the file has no `main` of its own to parse arguments, whereas a variable reaches the test however it is started. The nine parts that do not hold the asked level have nothing to do, so they call `GTEST_SKIP` before building the data, the harness or the drawing. A skip is more honest than a pass, because those parts have checked nothing.

A mistyped value must not quietly do something else. `AskedLevel` treats an unset or empty variable as no request, and it parses anything else with `std::from_chars`, requiring that the whole text is consumed and that the number lies from 0 to `LEVELS - 1`. So `47` gives 47, while `47x`, `-1` and the value of `LEVELS` itself throw `std::invalid_argument` with the offending text in the message. GoogleTest turns an exception from a test body into a failure by default, so each part that runs fails with that explanation.

The closing checks need care. They exist to prove that a part's levels contain fights in both directions, and that is a statement about many levels. A single level may well end without a kill, and failing it for that would mislead somebody who is hunting a different fault. I therefore apply the three `EXPECT_GT` lines only when the part plays all its levels. Every other check, including the number of actors and the rules tested on every tick, still applies to the level played alone.

Once a level runs by itself, it is also practical to show what happens in it. `PrintBlows` compares each actor's health with the value remembered from the previous tick and prints a line when it has dropped. If a monster at index 5 goes from 4 to 3 on tick 812, the line reads "tick 812: actor 5 (monster) health 4 -> 3", followed by its state number. It has to run before `Fault`, which brings `seen` up to date. I leave out positions on purpose, because reading the slot before `Fault` has vetted the slot number could itself go out of bounds.

These lines end with `std::endl` rather than a plain newline. If the level ends in a crash or a sanitizer abort, the output up to that tick is then already written, and health drops are rare enough that flushing costs little. The whole run prints none of them, so its output on success stays as it is.

Two more things make the option easy to find and use correctly. The assertion message now ends with the setting that plays the failing level alone, and the comment at the top of the file explains it. That comment also warns that a replay belongs in the same kind of build as the failure: the sanitizer build plays fewer ticks in a level, so the same number there would meet different keys. What a trial should pin down is that a level played alone prints the same blow totals as it contributes to the whole run.

@@ -1,9 +1,16 @@
 // Many generated levels played with random keys, checking what must hold on every tick, with a
 // frame drawn every few ticks so that the drawing code meets every moment of play too.
+// SOAK_LEVEL=<number> in the environment plays that one level alone, with the keys the whole run
+// gives it, and prints every loss of health. Use the kind of build the fault came from: the
+// sanitizer build plays shorter levels, so its later levels meet other keys.
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "data/data.h"
 #include "graphics/light.h"
@@ -30,6 +37,25 @@
 // The levels are played in parts that ctest runs side by side.
 constexpr int PARTS = 10;
 static_assert(LEVELS % PARTS == 0);
+constexpr int LEVELS_PER_PART = LEVELS / PARTS;
+// What AskedLevel gives when no single level is asked for.
+constexpr int EVERY_LEVEL = -1;
+
+// The level SOAK_LEVEL asks for, or EVERY_LEVEL when it is unset or empty. Throws on anything
+// but a level's number, so that a slip fails the test instead of playing something else.
+int AskedLevel() {
+  const char* value = std::getenv("SOAK_LEVEL");
+  if (value == nullptr || *value == '\0') return EVERY_LEVEL;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int level = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc() || stop != end || level < 0 || level >= LEVELS) {
+    throw std::invalid_argument("SOAK_LEVEL is \"" + text + "\", not a level from 0 to " +
+                                std::to_string(LEVELS - 1));
+  }
+  return level;
+}
 
 // What a frame needs besides the level: a plain tile set, the light and a screen-sized target,
 // all given back however the test ends.
@@ -98,31 +124,65 @@
   return "";
 }
 
+// One tick of the keyboard script. Directions change now and then; the attack key is hammered.
+// How much it draws from `hands` never depends on the game.
+void PressKeys(std::mt19937& hands) {
+  if (hands() % 25 == 0) SetKey(TLevelHarness::Keys[hands() % 4], hands() % 3 != 0);
+  if (hands() % 4 == 0) SetKey(KEY_T, hands() % 2 == 0);
+}
+
+// Brings `hands` to where it stands after `levels` whole levels, without playing them.
+void SkipLevels(std::mt19937& hands, int levels) {
+  for (int tick = 0; tick < levels * TICKS; ++tick) PressKeys(hands);
+  ReleaseAllKeys();
+}
+
+// Prints every loss of health in this tick, with the actor numbers the faults use. Called before
+// Fault, which brings `seen` up to date; each line is flushed, so that a crash leaves it behind.
+void PrintBlows(const std::vector<TCharacterActor*>& all, const std::vector<TSeen>& seen,
+                int tick) {
+  for (size_t i = 0; i < all.size(); ++i) {
+    const TCharacterActor& c = *all[i];
+    if (c.Health >= seen[i].Health) continue;
+    std::cout << "tick " << tick << ": actor " << i << (i < 2 ? " (hero)" : " (monster)")
+              << " health " << seen[i].Health << " -> " << c.Health << ", state " << c.State
+              << std::endl;
+  }
+}
+
 class Soak : public ::testing::TestWithParam<int> {};
 
 TEST_P(Soak, GeneratedLevelsPlayedWithRandomKeysKeepEveryRule) {
   const int part = GetParam();
+  const int first = part * LEVELS_PER_PART;
+  const int asked = AskedLevel();
+  const bool alone = asked != EVERY_LEVEL;
+  if (alone && (asked < first || asked >= first + LEVELS_PER_PART)) {
+    GTEST_SKIP() << "SOAK_LEVEL asks for level " << asked << ", which another part plays";
+  }
   TFakeData data;
   TLevelHarness harness;
   TFrameDrawing drawing;
   // The keyboard script has its own generator, so it does not disturb the game's draws.
   std::mt19937 hands(6 + part);
   int monstersKilled = 0, heroBlows = 0, monsterBlows = 0;
-  const int first = part * LEVELS / PARTS;
-  for (int level = first; level < first + LEVELS / PARTS; ++level) {
+  if (alone) SkipLevels(hands, asked - first);
+  const int from = alone ? asked : first;
+  const int count = alone ? 1 : LEVELS_PER_PART;
+  for (int level = from; level < from + count; ++level) {
     harness.Start(9000 + level);
     const std::vector<TCharacterActor*> all = TLevelHarness::Characters();
     ASSERT_EQ(42u, all.size());
     std::vector<TSeen> seen;
     for (const TCharacterActor* c : all) seen.push_back({c->Health, c->State == STATE_DEAD});
     for (int tick = 0; tick < TICKS; ++tick) {
-      // Directions change now and then; the attack key is hammered.
-      if (hands() % 25 == 0) SetKey(TLevelHarness::Keys[hands() % 4], hands() % 3 != 0);
-      if (hands() % 4 == 0) SetKey(KEY_T, hands() % 2 == 0);
+      PressKeys(hands);
       TLevelHarness::Tick();
       if (tick % TICKS_PER_FRAME == 0) drawing.Draw();
+      if (alone) PrintBlows(all, seen, tick);
       const std::string fault = Fault(all, seen);
-      ASSERT_EQ("", fault) << "level " << level << " tick " << tick;
+      ASSERT_EQ("", fault) << "level " << level << " tick " << tick << "; SOAK_LEVEL=" << level
+                           << " plays this level alone";
     }
     for (size_t i = 0; i < all.size(); ++i) {
       const bool hero = i < 2;
@@ -131,10 +191,12 @@
     }
     ReleaseAllKeys();
   }
-  // The run is worth something only if fights happened both ways.
-  EXPECT_GT(monstersKilled, 0);
-  EXPECT_GT(heroBlows, 0);
-  EXPECT_GT(monsterBlows, 0);
+  // The run is worth something only if fights happened both ways; one level alone may have none.
+  if (!alone) {
+    EXPECT_GT(monstersKilled, 0);
+    EXPECT_GT(heroBlows, 0);
+    EXPECT_GT(monsterBlows, 0);
+  }
   std::cout << "killed " << monstersKilled << " monsters; heroes dealt " << heroBlows << ", took "
             << monsterBlows << '\n';
 }
